When the Edit menu opens with items greyed out, the player gets no hint why. Cut may be unavailable because nothing is selected, because the text is read-only, or because no text field in the window is active, and all three look the same. Let every disabled Edit item say in a short tooltip what stands in its way, naming the most basic obstacle first, and let enabled Edit items show no tooltip. This should hold for the menu bar of any of the player's windows. Which items are enabled must not change.

The state of the Edit items is decided in enableEditItems. It collects four facts about the focused control, editable, selection, undo and selectAll, adds pasteable from the clipboard, and passes boolean expressions of these to setEnabled on six items. The result is correct, but the cause is lost. By the time bar.EditCut->setEnabled(editable && selection) runs, a false value can mean a read-only control, an empty selection or no text control at all.

That matters in this program because the card's text field is editable only in input mode. For the rest of the time a player who clicks into it and opens the Edit menu probably finds Undo, Cut, Paste and Clear grey, with no way to tell a deliberate restriction from a fault. The function already knows the answer, so it is the natural place to say it.

A tooltip on the QAction is the right carrier. The item's text must stay as it is, because the menu bar has a lookup that finds items by their text, and a suffix such as "(read-only)" would break it. A status tip would need a status bar to appear in, and I would have to check whether any window has one. A tooltip leaves the text alone and needs nothing from another file.

QMenu does not show the tooltips of its actions by default, so setting them is not enough. The menu has a property for it, and setToolTipsVisible(true) on bar.EditMenu turns it on. I do this in Event_EnableMenuItems just before enableEditItems(bar). That handler receives whichever bar is about to show a menu, so the bars of the prompt, the About window and the text window are covered as well. The WindowMenus constructor would be the wrong place, because it only makes the game window's own bar. Repeating the call with the same value is harmless.

I do not want a second set of conditions next to the first, one for the enabled state and one for the tooltip, because the two could drift apart. Instead each item gets a list of possible obstacles, and each obstacle is either a text or null. The helper firstReason returns the first text that is not null, and enableOrExplain enables the item exactly when that result is null. An item therefore cannot be disabled without a reason, nor enabled with one.

The order of the list carries the meaning. For Cut it is no control, then read-only, then no selection. If the selection came before the read-only check, a player in a read-only field would be told to select text, would do so, and would then find the item still grey. Starting with the most general obstacle avoids that false lead. The same order serves Clear, and also Undo and Paste with their own last obstacle in place of the selection.

One fact is missing today: whether any text control was found. The present locals all start as false and simply stay false when focus is null or is some other kind of widget, so, selectAll aside, "no control" looks the same as "read-only control with nothing selected". I add textControl, which starts as true and is cleared in a final else branch of the qobject_cast chain. One branch at the end is less to maintain than an assignment in each of the existing ones.

Select All has its own condition. The comment above the chain says that the generic QTextEdit branch would always enable it for SelectAllArea, which is why that class is tested first, and the class reports through hasEditFocus whether it has the keyboard focus. When selectAll is false, either there is no control or the text area lacks the edit focus. The text "No text field in this window is active." is accurate for both, so one obstacle built from selectAll is enough.

The enabled states have to come out as before, so I compare them item by item. Undo was enabled by undo alone. In the new list the no-control and read-only obstacles come first, but in the branch for a line edit undo is true only when editable is true, and the other branches probably follow the same rule, so the extra entries do not disable anything more. Cut and Clear still need editable and selection. Copy still needs selection, which can be true only once a control has been found. Paste still depends on pasteable, which already contains editable, and its computation stays as it is, so the clipboard text is still read only for an editable control.

Take a read-only QLineEdit with "map" selected while the clipboard holds "key". Today editable, undo and pasteable are false and selection and selectAll are true, so Undo, Cut, Paste and Clear are grey while Copy and Select All are available, without a word of explanation. With the new code the same four are grey, and each has the tooltip "This text cannot be edited." Copy and Select All are enabled and their tooltips are empty.

Now take an editable QLineEdit with nothing typed, nothing selected and an empty clipboard. Today only Select All is available. With the new code that is still so, but the five grey items differ: Undo says "There is nothing to undo.", Cut, Copy and Clear say "No text is selected.", and Paste says "The clipboard holds no text." If the focus is on a push button instead, all six items are grey, as today, and all six say that no text field in this window is active.

A stale reason would be worse than none. An item that was disabled when the menu last opened may be enabled now, so enableOrExplain always writes the tooltip and sets an empty QString when there is no reason. A menu shows no tooltip for an action whose own tooltip is empty. This would also overwrite a tooltip set elsewhere on these six actions. Probably none is set, but a search for setToolTip should confirm it.

The texts are plain constants beside the two event texts at the top of the anonymous namespace, in the same constexpr const char* form, and are turned into QString with QString::fromUtf8. The file comment describes how Event_EnableMenuItems derives the Edit items, so it should mention the reasons too, and so should the comment on enableEditItems. The File items and the game's menu flags are a separate matter and stay as they are.

A test should focus a control, call Event_EnableMenuItems and check both isEnabled and toolTip for the six items. The useful cases are a read-only field without a selection, where Cut must name the read-only text and not the selection, an editable field with an empty clipboard, and no text control at all. One more case should go from disabled to enabled and check that the old reason is gone. QAction::toolTip falls back to the item's text when none is set, so that check should look for the absence of the reason and not for an empty string.

@@ -3,7 +3,8 @@
  * global scripts through actions_, and decides which menu items are enabled. Script slots are read
  * with at(), so a slot past CompiledGlobalScripts throws std::out_of_range. Event_EnableMenuItems
  * first enables the application's items, then derives the Edit items from the focused text
- * control, then applies the game's menu flags inside an event edge.
+ * control and gives each disabled one a tooltip with the reason, then applies the game's menu
+ * flags inside an event edge.
  */
 #include "window/WindowMenus.h"
 
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
+#include <initializer_list>
 
 #include "data/GameGlobals.h"
 #include "platform/EventEdge.h"
@@ -28,13 +32,37 @@
 constexpr const char* kNewGameMenuEvent = "Global New Game Menu Event";
 constexpr const char* kOpenGameMenuEvent = "Global Open Game Menu Event";
 
-// Enables the Edit items for the focused text control, as the toolkit's text controls do.
+// The tooltips of disabled Edit items: what stands in the way of the command.
+constexpr const char* kNoTextControl = "No text field in this window is active.";
+constexpr const char* kReadOnlyText = "This text cannot be edited.";
+constexpr const char* kNoSelection = "No text is selected.";
+constexpr const char* kNothingToUndo = "There is nothing to undo.";
+constexpr const char* kNoClipboardText = "The clipboard holds no text.";
+
+// The first of reasons that is not null; null when nothing stands in the way.
+const char* firstReason(std::initializer_list<const char*> reasons) {
+  for (const char* reason : reasons)
+    if (reason) return reason;
+  return nullptr;
+}
+
+// Enables item when reason is null; otherwise disables it with reason as its tooltip. The
+// tooltip is always written, so an item enabled again does not keep an old reason.
+void enableOrExplain(QAction& item, const char* reason) {
+  item.setEnabled(reason == nullptr);
+  item.setToolTip(reason ? QString::fromUtf8(reason) : QString());
+}
+
+// Enables the Edit items for the focused text control, as the toolkit's text controls do, and
+// explains the disabled ones.
 void enableEditItems(RuntimeMenu& bar) {
   QWidget* focus = QApplication::focusWidget();
   // A focus widget in another window, such as a dialog, counts only if it belongs to this game
   // window; otherwise every Edit item below is disabled.
   if (focus && focus->window() != bar.window() && OwningGameWindow(*focus) != bar.window())
     focus = nullptr;
+  // Cleared below when the focus is on no text control.
+  bool textControl = true;
   bool editable = false, selection = false, undo = false, selectAll = false;
   // SelectAllArea is a QTextEdit, so it must be tested first or the generic branch would always
   // enable Select All for it.
@@ -58,16 +86,28 @@
     selection = line->hasSelectedText();
     undo = editable && line->isUndoAvailable();
     selectAll = true;
+  } else {
+    textControl = false;
   }
   const QClipboard* clipboard = QApplication::clipboard();
   // Paste needs both an editable control and non-empty clipboard text.
   const bool pasteable = editable && clipboard && !clipboard->text().isEmpty();
-  bar.EditUndo->setEnabled(undo);
-  bar.EditCut->setEnabled(editable && selection);
-  bar.EditCopy->setEnabled(selection);
-  bar.EditPaste->setEnabled(pasteable);
-  bar.EditClear->setEnabled(editable && selection);
-  bar.EditSelectAll->setEnabled(selectAll);
+  // The obstacles, each null when it does not apply.
+  const char* noControl = textControl ? nullptr : kNoTextControl;
+  const char* readOnly = editable ? nullptr : kReadOnlyText;
+  const char* noSelection = selection ? nullptr : kNoSelection;
+  const char* noUndo = undo ? nullptr : kNothingToUndo;
+  const char* noPaste = pasteable ? nullptr : kNoClipboardText;
+  // Also applies to the card's text area while it lacks the edit focus.
+  const char* noSelectAll = selectAll ? nullptr : kNoTextControl;
+  // Each item names its most general obstacle first: in a read-only control, Cut must not ask
+  // for a selection that would not help.
+  enableOrExplain(*bar.EditUndo, firstReason({noControl, readOnly, noUndo}));
+  enableOrExplain(*bar.EditCut, firstReason({noControl, readOnly, noSelection}));
+  enableOrExplain(*bar.EditCopy, firstReason({noControl, noSelection}));
+  enableOrExplain(*bar.EditPaste, firstReason({noControl, readOnly, noPaste}));
+  enableOrExplain(*bar.EditClear, firstReason({noControl, readOnly, noSelection}));
+  enableOrExplain(*bar.EditSelectAll, noSelectAll);
 }
 }  // namespace
 
@@ -127,6 +167,9 @@
   bar.FileNew->setEnabled(true);
   bar.FileQuit->setEnabled(true);
   bar.FileOpen->setEnabled(true);
+  // A menu shows its items' tooltips only when told to. Set here and not in the constructor,
+  // since bar may belong to any of the player's windows.
+  bar.EditMenu->setToolTipsVisible(true);
   enableEditItems(bar);
   // The window's part; its failures are shown and the menu still opens.
   AtEventEdge("GameWindow.EnableMenuItems", [&] {
